A link that asks for a new window, such as one with target="_blank", does nothing when it is clicked in the WebKitGTK view. The view has no second window to offer, so the click is lost and neither the user nor the host sees a navigation.

Clicking such a link should open its address in the same view, as an ordinary navigation that the host is told about and that can be gone back from. It should apply only to links followed through a user gesture. Forms that target a new window and window.open calls should behave as they do now.

The constructor connects handlers for script dialogs, printing and the end of the web process, but nothing there answers a page that wants a new window. WebKitGTK treats that as a two-step affair. It first emits decide-policy with the new-window type, and if nobody objects it emits create and expects a second web view in return. With no handler on either signal, the policy step passes by default, the create step yields no view, and the request is dropped without a load.

A concrete case is a page with an anchor whose href is page2.html and whose target is _blank. Under the present lines a click on it starts no load, so the view stays on the first page and no navigation is reported. With the new handler, the same click becomes a load of page2.html in this view. The same anchor without the target attribute works today, which makes the failure look arbitrary to whoever drives the view.

There are two signals I could answer. Handling create would mean building a second web view, with its own bridge, settings and place in a window, and the host interface has one view per controller. A throwaway view that only forwards its first address would be a lot of machinery for one string. The decide-policy signal arrives earlier and already carries the request, so I can refuse the new window there and load the request in the existing view.

The load has to go through Issue and not straight to WebKit. Issue counts a navigation request and remembers how to issue it again, which is what gives each request one completion even when it is dropped before it starts or its process dies. If I called webkit_web_view_load_request alone, a process that died during that load would cause the previously remembered request to be repeated, and the view would end up on the wrong page.

Issue is a private member, and no declaration can be added to the class from here. A captureless lambda written inside the constructor has the access rights of a member function and converts to a plain function pointer, so it fits g_signal_connect as the other handlers do. I keep the question of which decisions qualify in a separate function, LinkForNewWindow, so that the lambda only refuses the window and issues the load. The signal is connected with this as its data, like its neighbours, so the same cleanup by data should cover it.

LinkForNewWindow is deliberately narrow. The decision type must be the new-window one, because decide-policy also fires for every ordinary navigation and every response. The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. That leaves out form submissions, whose posted body I would not trust to survive in the request object. It also leaves out window.open, where a page often opens an empty window and writes into it; loading that here would replace the page with a blank one.

The third condition is the user gesture. A page can call click() on its own hidden link from a timer, which counts as a clicked link but is really a pop-up. Today that attempt comes to nothing, and it should not start carrying the view off to another address. For every decision that fails one of these tests the handler returns FALSE, so WebKit's default handling goes on as before. One thing still has to be checked: a click() made by a script that the host runs is probably treated as a user gesture by WebKit, and if so those links will open as well.

The request belongs to the navigation action, while Issue may need it again after the signal has returned. The history steps already meet this problem: they hold their list item with HoldItem, which takes a reference and drops it when the last copy of the closure goes. I turn that into a template, HoldObject, that works for any GObject type, and GoBack and GoForward call it under the new name. For them nothing else changes: the same item is referenced, held and released. Holding the whole request, and not only its address, also keeps whatever headers WebKit put on it, probably including the referrer.

Order matters a little inside the handler. I call webkit_policy_decision_ignore before issuing the load, so the new-window question is settled before another navigation begins. The decision object is alive for the whole signal emission, so the request it leads to is still valid when HoldObject takes its reference.

A test should click a target="_blank" link with a real or synthesised button press and expect one start, one completion, the new address as the source, and CanGoBack answering true. A second case should have the page click such a link from a timer, with no gesture, and expect the address to stay put. A third should call window.open and expect the same. Going back and forward between two pages would confirm that the renamed holder still serves the history steps.

@@ -127,6 +127,23 @@
   if (value) g_object_unref(value);
 }
 
+// The request of a link that is to open in a new window, when this view
+// opens it instead; null for every other decision. The link must have been
+// followed through a user gesture, so that a page that clicks its own links
+// from a timer doesn't take the view elsewhere. Forms and window.open are
+// left to WebKit: the one may carry a body that the request doesn't show,
+// the other often wants an empty window to write into.
+WebKitURIRequest* LinkForNewWindow(WebKitPolicyDecision* decision,
+                                   WebKitPolicyDecisionType type) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return nullptr;
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
+  if (kind != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return nullptr;
+  if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+  return webkit_navigation_action_get_request(action);
+}
+
 const char* TerminationText(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -139,9 +156,10 @@
 }
 
 // A GObject held for as long as a request may be issued again.
-std::shared_ptr<WebKitBackForwardListItem> HoldItem(WebKitBackForwardListItem* item) {
-  return std::shared_ptr<WebKitBackForwardListItem>(
-      WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_ref(item)), [](auto* held) { g_object_unref(held); });
+template <class Object>
+std::shared_ptr<Object> HoldObject(Object* object) {
+  g_object_ref(object);
+  return std::shared_ptr<Object>(object, [](Object* held) { g_object_unref(held); });
 }
 
 }  // namespace
@@ -168,6 +186,21 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
   g_signal_connect(view_, "print", G_CALLBACK(OnPrint), this);
+  // There is no second view to give a page that wants a new window, and
+  // WebKit would drop the link without a signal; it is loaded here, as a
+  // request like any other.
+  const auto onDecidePolicy = +[](WebKitWebView*, WebKitPolicyDecision* decision,
+                                  WebKitPolicyDecisionType type, gpointer data) -> gboolean {
+    WebKitURIRequest* link = LinkForNewWindow(decision, type);
+    if (!link) return FALSE;
+    auto* self = static_cast<WebKitView*>(data);
+    webkit_policy_decision_ignore(decision);
+    self->Issue([view = self->view_, request = HoldObject(link)] {
+      webkit_web_view_load_request(view, request.get());
+    });
+    return TRUE;
+  };
+  g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed",
                    G_CALLBACK(OnHistoryListChanged), this);
@@ -291,7 +324,7 @@
   WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
   WebKitBackForwardListItem* target = webkit_back_forward_list_get_back_item(history);
   if (!target) return ResultOk;
-  Issue([view = view_, item = HoldItem(target)] {
+  Issue([view = view_, item = HoldObject(target)] {
     webkit_web_view_go_to_back_forward_list_item(view, item.get());
   });
   return ResultOk;
@@ -301,7 +334,7 @@
   WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
   WebKitBackForwardListItem* target = webkit_back_forward_list_get_forward_item(history);
   if (!target) return ResultOk;
-  Issue([view = view_, item = HoldItem(target)] {
+  Issue([view = view_, item = HoldObject(target)] {
     webkit_web_view_go_to_back_forward_list_item(view, item.get());
   });
   return ResultOk;
